The emulated CUDA runtime gives the n-th multi-threaded launch of a program the same thread order in every run, so a kernel that wrongly depends on another order can pass forever. Let the environment variable MIVO_CUDA_LAUNCH_OFFSET, an unsigned decimal number, choose other reproducible orders without a rebuild. Unset, empty or 0 must keep today's orders, and a malformed value must stop the program with a message.

The order of threads in a launch depends on two things: the number of threads and the counter `launches`. `beginLaunch` increments the counter, multiplies it by a constant and derives `order.first` and `order.stride` from the product. Since `launches` always starts at 0, a program that makes the same launches in the same sequence sees the same orders in every run. That is good for reproducing a failure, but it also means that repeating a test run explores nothing new. A kernel whose result depends on thread order shows the fault only if the one order it gets happens to expose it.

The smallest remedy is to let the counter start somewhere else. With an offset N, the k-th counted launch gets the order that launch N + k would have for the same number of threads. The derivation itself stays as it is, and a failing offset can be reproduced by setting the same value again. Seeding from the clock would also vary the orders, but a failure would then be hard to repeat. A setter function would need a declaration that callers include, and every test program would have to call it, whereas an environment variable works on binaries that are already built. Because the offset initialises a member of `Machine`, it is read when that object is constructed, and changing the variable later in the process has no effect.

Take a launch with 16 threads, with a 64-bit `unsigned long`. At present the first such launch of a process has counter value 1, and `order.first` is 12; the second has counter value 2, and `order.first` is 9. With the offset at 1, the first launch already has counter value 2 and starts at thread 9. With the variable unset, the first launch still starts at 12. A launch with a single thread has only one order, so it does not advance the counter, and the offset makes no difference to it.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and reports overflow only through `errno`. `std::from_chars` into an `unsigned long` rejects all three, and comparing the returned pointer with the end of the text catches trailing characters such as in `12x`. A bad value should print a message and abort: falling back to 0 would let someone believe that another order was tested. An empty value counts as unset, since scripts often clear a variable that way. A very large offset is harmless, because unsigned arithmetic wraps.

A test should run a small program in separate processes, as the value is read only once in each. It should pin down that no variable, an empty one and 0 give the same orders, that offset 1 gives the first launch the order the second has otherwise, and that `-1` and `12x` abort. The existing tests probably do not set the variable, so their orders stay the same. The recorded thread count is `grid * block` whatever the offset, so checks on `threadsOfLastLaunch` are unaffected.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,26 @@
   std::map<std::size_t, std::size_t> used_;
 };
 
+/// Where the count of launches starts: MIVO_CUDA_LAUNCH_OFFSET from the environment, 0 when it is
+/// unset or empty. With offset N, launch k gets the thread order that launch N + k has otherwise, so
+/// running a program with several offsets tries its kernels in several orders, each reproducible.
+unsigned long launchOffset() {
+  const char* text = std::getenv("MIVO_CUDA_LAUNCH_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long offset = 0;
+  // Takes neither a sign nor blanks, and reports a number that is too large.
+  const auto [rest, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || rest != end) {
+    // Going on with 0 would look as if the wanted order had been tried.
+    std::fprintf(stderr,
+                 "cuda emulation: MIVO_CUDA_LAUNCH_OFFSET is not an unsigned decimal number: %s\n",
+                 text);
+    std::abort();
+  }
+  return offset;
+}
+
 /// Never destroyed: matrices in static storage give memory back after the end of main.
 struct Machine {
   std::mutex lock;
@@ -136,8 +157,9 @@
   // Remaining failures for each kind of call.
   std::map<Call, int> faults;
   long threads = 0;
-  // Counts launches; beginLaunch uses it to vary the thread order deterministically.
-  unsigned long launches = 0;
+  // Counts launches of more than one thread, from the offset on; beginLaunch uses it to vary the
+  // thread order deterministically.
+  unsigned long launches = launchOffset();
 };
 
 Machine& machine() {
@@ -231,8 +253,8 @@
   const long threads = grid * block;
   machine().threads = threads;
   if (threads > 1) {
-    // The same from run to run: the number of the launch decides. A stride without a common factor
-    // reaches every thread.
+    // The same from run to run with the same launch offset: the number of the launch, counted from
+    // that offset, decides. A stride without a common factor reaches every thread.
     const unsigned long mixed = ++machine().launches * 0x9e3779b97f4a7c15ul;
     order.first = static_cast<long>((mixed >> 33) % static_cast<unsigned long>(threads));
     order.stride = 1 + static_cast<long>((mixed >> 17) % static_cast<unsigned long>(threads - 1));
